The World vnums test covers only areas whose ranges lie apart, so a dialog that always reported no overlaps would still pass. Cover two open areas that share a room vnum as well, because finding such clashes is what builders need that list for.

The existing check of the overlap list expects exactly "No overlapping ranges.", and the room rows beside it show why: the hollow covers 9001-9002, while the river bank holds the single room 9040. That is the negative case. If the survey stopped comparing areas, or the dialog always added that line, the check would still pass. The list exists to name ranges that two areas both claim, so the positive case is the one that matters most to a builder.

The smallest input that produces a clash is a second area whose only room has a vnum the hollow already uses. I give a small marsh area the room 9002 and open it beside the hollow. I prefer a separate area text to changing kBank, because the expected row "bank.are|River Bank|rooms|9040-9040|1|9040|9040|0" and the no-overlap result both depend on room 9040 lying outside the hollow's range. A separate test also gets its own dialog script, so the two situations cannot affect each other.

With the hollow and the bank open, the list reads "No overlapping ranges.", and that expectation stays. With the hollow and the marsh open, the ranges are 9001-9002 and 9002-9002, which meet at 9002. The new test requires that the no-overlap line is absent and that the list's text contains 9002. An empty list fails the second check, and a list that still claims there is no overlap fails the first.

I do not compare the whole overlap entry. Its exact wording, and the order in which it names the two areas, are decided by the dialog, and I would be guessing at them here. The shared vnum must appear in any useful entry, probably written as a range like those in the table. If the check for 9002 fails, QVERIFY2 prints what the list held, so the cause can be read from the test output. The script rejects the dialog after reading it, so that the menu action can return.

@@ -60,6 +60,9 @@
 
 // Another area, whose room lies above the hollow's.
 const char* const kBank = "#AREA   River Bank~\n\n#ROOMS\n#9040\nA ford~\nWater.\n~\n0 0 1\nS\n#0\n\n#$\n";
+
+// An area that claims room 9002, as the hollow does.
+const char* const kMarsh = "#AREA   Low Marsh~\n\n#ROOMS\n#9002\nA marsh~\nReeds.\n~\n0 0 1\nS\n#0\n\n#$\n";
 
 }  // namespace
 
@@ -221,6 +224,22 @@
                                  "bank.are|River Bank|rooms|9040-9040|1|9040|9040|0"}));
     QCOMPARE(overlaps, QStringList{"No overlapping ranges."});
   }
+
+  // Two open areas that both have room 9002: the overlap list names the vnum.
+  void worldVnumsShowAnOverlap() {
+    QVERIFY(Frame().OpenFile(WriteArea("hollow.are", kHollow).toStdString()));
+    QVERIFY(Frame().OpenFile(WriteArea("marsh.are", kMarsh).toStdString()));
+    QStringList overlaps;
+    CModalScript script;
+    script.Then<CWorldVnumsDlg>([&](CWorldVnumsDlg* dialog) {
+      for (int row = 0; row < dialog->Overlaps()->count(); ++row) overlaps << dialog->Overlaps()->item(row)->text();
+      dialog->reject();
+    });
+    Trigger("areaWorldVnums");
+    QTRY_VERIFY(script.Done());
+    QVERIFY(!overlaps.contains(QString("No overlapping ranges.")));
+    QVERIFY2(overlaps.join('\n').contains("9002"), qPrintable(overlaps.join('\n')));
+  }
 };
 
 QTEST_MAIN(CheckResultsTest)
